The manual duplex test in the document event tests leaves its stand-in plug-in loaded when a fatal assertion ends it early. The stand-in should be released however the test ends, so that one failure cannot affect tests that run later in the same process.

The test loads the stand-in with LoadLibraryA("KVUIPLG") and keeps the handle in held, so that the journal stays readable. The matching FreeLibrary(held) is the last statement of the test body. Between the two stand fatal assertions: ASSERT_NE on journal after GetProcAddress, and ASSERT_GE on journal()->calls just before the last two expectations. A fatal gtest assertion returns from the test body, so either of them skips the FreeLibrary call.

Take a run where the end-of-document page never reaches the plug-in, so journal()->calls is 0. ASSERT_GE(0, 1) fails and returns, and today the reference taken by LoadLibraryA is never given back. The same happens when StandInJournalOf is not found and journal is null. With the handle owned by a local object, both returns run its destructor and the module is freed. When every assertion holds, calls is at least 1 and the module is freed once at the end of the body, as it is now. The leak matters because a later test in the same process that asks for KVUIPLG would probably get the module that is already loaded, with its old journal counts. I infer that from the module table working by name; its lookup still has to be checked.

I could call FreeLibrary before each early return, but the ASSERT macros leave no room for that, and weakening them to EXPECT would let the test call a null journal or read an entry that was not recorded. A small scope class is the better fit, because the time zone in this file is already restored by a destructor. The class must not be copyable, since two copies would free one handle twice, and it must skip a null handle, since a failed load reaches the destructor too.

The checks themselves stay as they are; the handle is only read through get(). No new test is needed, because the difference appears only when an assertion in this test fails.

@@ -48,6 +48,23 @@
 private:
     std::string m_before;
     bool m_had = false;
+};
+
+// A module loaded for the life of the object, so that an assertion that ends
+// the test early gives it back too.
+class ModuleScope {
+public:
+    explicit ModuleScope(const char* name) : m_module(LoadLibraryA(name)) { }
+    ~ModuleScope()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+    HMODULE get() const { return m_module; }
+
+private:
+    HMODULE m_module;
 };
 
 std::time_t utcMoment(int year, int month, int day)
@@ -228,9 +245,9 @@
     // so that its journal can be read.
     const fs::path standIn = kv::platform::moduleFilePath(nullptr).parent_path() / "libKVPLGA.so";
     fs::copy_file(standIn, m_driverDirectory / "libKVUIPLG.so");
-    HMODULE held = LoadLibraryA("KVUIPLG");
-    ASSERT_NE(held, nullptr);
-    auto journal = reinterpret_cast<PFNSTANDINJOURNAL>(GetProcAddress(held, "StandInJournalOf"));
+    const ModuleScope held("KVUIPLG");
+    ASSERT_NE(held.get(), nullptr);
+    auto journal = reinterpret_cast<PFNSTANDINJOURNAL>(GetProcAddress(held.get(), "StandInJournalOf"));
     ASSERT_NE(journal, nullptr);
 
     setManualDuplex(0, 1);
@@ -254,7 +271,6 @@
     ASSERT_GE(journal()->calls, 1);
     EXPECT_EQ(journal()->call[0].entry, 'I');
     EXPECT_EQ(journal()->call[0].pageIndex, UI_SINGLE_PAGE_INDEX);
-    FreeLibrary(held);
 }
 
 }  // namespace
